When several items of a runOnPool call throw and helper threads take part, the caller gets whichever failure came first in time. The same work can therefore report different errors from run to run, and differ from a run without helpers. The caller should always get the failure of the lowest-numbered item that failed, with or without helpers. Also, if memory runs out while the helpers' job is being prepared in runOnPool, the call can throw std::bad_alloc before any item has run. In that case the caller should run every item itself, because callers count on each item having run.

runOnPool promises two things: every item runs, even when another one throws, and the failure of the first item is then thrown on the calling thread. The present lines keep both promises when the caller works alone. When the run is shared with helpers, each promise has a hole, and both holes make the outcome depend on something the caller does not control.

The first hole is the choice of failure. PoolRun holds a CarriedFailure, and drain passes each item through its run. A CarriedFailure keeps the first exception that arrives and drops the later ones. In the loop without helpers the items run in order, so the first to arrive is also the lowest one. In a shared run, items are taken with next.fetch_add(1) by several threads, and the first to arrive is simply the one that threw soonest.

Take count 4 and helpers 3, where item 0 works for a while and then throws A, and item 3 throws B at once. If a helper has taken item 3 while item 0 is still running, B is kept first and the caller hears B. With helpers 0 the same call gives A. If the helpers wake late and the caller takes all the items itself, the shared run gives A as well. One input therefore has two possible errors, and the scheduler chooses between them.

The second hole is memory. The make_shared call for PoolRun stands inside a try block, and when it fails the caller takes every item. However, the lambda that captures run is converted to a std::function<void()> later, in the argument list of the Offer, outside that try block. A std::function may allocate for its target. libstdc++ does so here, because a shared_ptr is not trivially copyable and so does not qualify for the local buffer.

Suppose the allocation of PoolRun succeeds and that second allocation fails. Under the present lines, std::bad_alloc leaves runOnPool before drain is called even once, so not a single item has run. The comment on PoolRun says that callers may count on each item having done its part, and it names the geometry's blocks being destroyed whole. A call that skips all its items breaks exactly that. With the new lines, the same failed allocation sends the caller into the loop where it takes all the items itself.

For the first hole I need the item number next to the exception. I add a small class, ItemFailure, whose run takes the item and the work, and whose keep replaces the stored exception only when the new one belongs to a lower item. In the example above, B is stored with item 3, then A arrives with item 0 and replaces it, and the caller hears A. If A arrives first, the test mItem < item rejects B, and the caller hears A again.

I considered changing CarriedFailure itself, but ChunkSteps and the Offer use it too. ChunkSteps passes over chunks once something has failed, so a lowest chunk would not be well defined there. One CarriedFailure per item would also work, but it needs an array sized by count, which is one more allocation in code that must cope without memory. A single slot with an item number needs none.

The lowest failure is deterministic only because no item is skipped. If the run stopped early after a failure, a lower item might never get the chance to throw. The present loop already runs all the items and I keep it that way. I add that reason to the comment on PoolRun, so that nobody later introduces an early exit as a harmless optimisation.

The moment at which the failure can be handed out also matters more now. With the old rule, the answer was settled as soon as anything had failed. With the new rule, a lower item may still replace it until the last one is done. So I put the wait for done to reach count and the rethrow together in one member of PoolRun, conclude, which runOnPool calls after its Offer has ended. The wait condition itself is the same as before.

Thread safety follows from the existing order of operations. A thread stores its failure before it counts the item in done, and the caller reads the failure only after it has seen done equal to count. The slot has its own mutex, because two items can fail at once. The exception that loses is held by the parameter of keep, which is destroyed after the lock guard, so an exception's destructor does not run under the lock. The caller moves the winner out with std::exchange, so a helper that releases the run late finds no exception in it.

For the memory hole, I build the std::function inside the same try block as the run and hand the finished job to the Offer. The test for working alone then looks at job instead of run, because a run whose job could not be made is of no use. If only the job fails to allocate, run stays allocated but unused until the function returns, which is harmless. The Offer takes its job by const reference, and as far as I know it deals with a failed copy by going without helpers, so no further handling should be needed here.

Callers can notice two differences. When more than one item throws in a shared run, the exception may be another one than today, namely the one from the lowest item. When the job's allocation fails, the call does its work instead of throwing std::bad_alloc. When exactly one item throws, that exception still arrives, and a run where nothing throws behaves as it does now. The signature is unchanged, so the callers in the contour, transform and geometry code compile as they are.

The cost on the normal path is negligible. An item that succeeds passes through a try block and takes no lock for its failure, and the mutex of ItemFailure is taken only when something throws and once at the end in rethrow. The loop without helpers uses the same class. Its items come in ascending order, so it would give the right answer either way, but sharing the class keeps a single rule for both paths.

A test for the order should let item 1 throw at once and let item 0 wait, with a time limit, until item 1 has thrown before it throws something distinguishable. The caller must then hear item 0. The limit is necessary because a helper may never arrive, and the test only makes sense with at least two threads. A second test should make each allocation of the setup fail in turn and check that all the items have run exactly once and that nothing is thrown when the items themselves succeed.

@@ -1,8 +1,10 @@
 #include <framework/worker/worker_pool.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace Zp5d {
 
@@ -93,11 +95,60 @@
 
 namespace {
 
+// What the caller of runOnPool hears when items fail: the failure of the
+// lowest item that failed, whichever thread ran it and whichever failure
+// came first in time, so that a run shared with helpers ends like one the
+// caller does alone. (A CarriedFailure keeps the one that came first.)
+// Neither keeping a failure nor the lock allocates.
+class ItemFailure {
+public:
+    // Runs the work on the item, keeping what it throws; nothing leaves
+    // this call.
+    void run(size_t item, const std::function<void(size_t)>& work) noexcept
+    {
+        try {
+            work(item);
+        } catch (...) {
+            keep(item, std::current_exception());
+        }
+    }
+
+    // On the caller's thread, once every item is done: throws the failure
+    // kept (nothing when all ran through). Given out once.
+    void rethrow()
+    {
+        std::exception_ptr failure;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            failure = std::exchange(mFailure, nullptr);
+        }
+        if (failure)
+            std::rethrow_exception(std::move(failure));
+    }
+
+private:
+    void keep(size_t item, std::exception_ptr failure) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mFailure && mItem < item)
+            return;
+        mItem = item;
+        std::swap(mFailure, failure); // the one replaced goes after the lock
+    }
+
+    std::mutex mMutex;
+    std::exception_ptr mFailure;
+    size_t mItem = 0; // the item mFailure belongs to
+};
+
 // What the caller of runOnPool and its helpers share; a helper that wakes
 // after the caller has returned finds no item left and touches no work.
 // Every item runs, also after another has failed: a caller may count on each
 // item having done what it does before it can fail (the geometry's blocks
-// are destroyed whole, every record constructed).
+// are destroyed whole, every record constructed). The choice of the failure
+// rests on it too: were items passed over after a failure, a lower one that
+// fails as well might never run, and the caller would hear another failure
+// from one run to the next.
 struct PoolRun {
     explicit PoolRun(size_t n, const std::function<void(size_t)>* w) : count(n), work(w) {}
     const size_t count;
@@ -106,18 +157,30 @@
     std::atomic<size_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
-    CarriedFailure failure;
+    ItemFailure failure;
 
     void drain()
     {
         for (size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
-            failure.run([this, k] { (*work)(k); });
+            failure.run(k, *work);
             if (done.fetch_add(1) + 1 == count) {
                 const std::lock_guard<std::mutex> lock(mutex);
                 finished.notify_all();
             }
         }
     }
+
+    // For the caller, when it finds no item left: waits for the items that
+    // helpers still run, then throws the failure of the lowest that failed.
+    // Until the last item is done, a lower one may still fail.
+    void conclude()
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            finished.wait(lock, [this] { return done.load() == count; });
+        }
+        failure.rethrow();
+    }
 };
 
 } // namespace
@@ -127,30 +190,30 @@
     if (count == 0)
         return;
     std::shared_ptr<PoolRun> run;
+    std::function<void()> job; // the helpers' part; empty when the caller works alone
     if (count > 1 && helpers > 0) {
         try {
             run = std::make_shared<PoolRun>(count, &work);
+            // Made here, not in the offer's arguments: the function may
+            // need memory of its own for the share it holds in the run.
+            job = [run] { run->drain(); };
         } catch (const std::bad_alloc&) {
             // No room to share the run: the caller takes every item.
         }
     }
-    if (!run) {
-        CarriedFailure failure;
+    if (!job) {
+        ItemFailure failure;
         for (size_t k = 0; k < count; ++k)
-            failure.run([&work, k] { work(k); });
+            failure.run(k, work);
         failure.rethrow();
         return;
     }
     {
         const WorkerPool::Offer offer(WorkerPool::shared(), unsigned(std::min<size_t>(helpers, count - 1)),
-                                      [run] { run->drain(); });
+                                      job);
         run->drain();
     }
-    {
-        std::unique_lock<std::mutex> lock(run->mutex);
-        run->finished.wait(lock, [&] { return run->done.load() == count; });
-    }
-    run->failure.rethrow();
+    run->conclude();
 }
 
 void WorkerPool::serve(size_t index)
